The champion Cyclops case accepts any frame with one or two charges and no crackle as proof that the crackle lapsed, even if the crackle never started at that count. A Cyclops whose first charges start no crackle therefore passes this check. The case should count a lapse only after the crackle has run at that count, and should fail, naming the count, when a gathered charge never crackles.

The check on the crackle running out rests on a single condition in `cyclopsFrame`: `!c->charged && c->count > 0 && c->count < 3`. It describes a state, not a change of state. The comment on `lapsed` says that the crackle ran out, but the flag is also set when the crackle was never lit. The only other evidence in `cyclopsChecks` is that `CycCharged` started on the head at some point, and one start at any count satisfies that. If only the third charge lit the crackle, `lapsed` would be set by the first charge, the head check would be satisfied by the third, and both checks would miss the fault.

Take a frame where `count` is 1 and `charged` is 0, with no earlier frame where `charged` was set. The present condition is true, so `lapsed` becomes true at once. With the new lines `crackled[1]` is still false, so `lapsed` stays false. If an earlier frame had `count` 1 and `charged` 1, that frame sets `crackled[1]`, and the later frame with `charged` 0 sets `lapsed`, as it should.

I keep one flag per count rather than a single "crackle seen" flag. With a single flag, a crackle at one charge followed by a silent second charge would still pass as a lapse at two. The per-count record also lets the case say which charge stayed silent, which the lapse message alone cannot do. Comparing with the previous frame's `charged` would detect the falling edge, but it would not give that second answer without more state.

The array has four entries, so that the count is the index and entry 0 stays unused. `CyclopsCharge` documents that `count` can be 4 for the moment of the blast, so the recording is limited to counts 1 to 3. A full charge is still excluded from the lapse, as it is now. In `cyclopsChecks` the loop runs only up to the smaller of `mostCharges` and 3. A Cyclops that gathers two charges is thus reported for the missing third by the existing message, and not a second time for a crackle that it had no chance to show.

The stricter expectation should hold with the program as it stands. The Cyclops's header says that a charging strike adds a charge with sparks on the mace and a humming loop at the head, and that `charged` is 1 while the charge effect and its loop run. It also says that stopping the effect leaves the count alone, which is why a lapse appears as the same count with `charged` at 0. I infer that the effect lasts well beyond one frame, so the per-frame watch probably sees it at each count. What the case then pins down is that counts 1, 2 and 3 each crackle, and that a crackle at one or two charges goes out while the charges remain.

@@ -92,7 +92,8 @@
   bool forcedCharge = false;      // it forced the champion's charging strike
   bool forcedCloseIn = false;     // ... the close-in with its discharge
   int32_t mostCharges = 0;        // the highest count of charges
-  bool lapsed = false;            // the crackle ran out with fewer than three charges kept
+  bool crackled[4] = {};          // by the count of charges (1 to 3): the crackle ran at it
+  bool lapsed = false;            // a crackle seen running ran out with fewer than three charges kept
   int32_t blastFrame = -1;        // the frame of the blast's effect
   float blastDistance = -1.0f;    // the player's distance from the Cyclops then
   std::vector<int32_t> hurtFrames;  // frames the Cyclops hurt the player by the blast's amount
@@ -250,7 +251,14 @@
   const CyclopsCharge* c = CYCLOPS_charge(e);
   if (c) {
     g_pack.mostCharges = std::max(g_pack.mostCharges, c->count);
-    if (!c->charged && c->count > 0 && c->count < 3) g_pack.lapsed = true;
+    // A lapse is a crackle seen at this count and out while the count stays;
+    // a charge that never lit it is no lapse.
+    if (c->count >= 1 && c->count <= 3) {
+      if (c->charged)
+        g_pack.crackled[c->count] = true;
+      else if (c->count < 3 && g_pack.crackled[c->count])
+        g_pack.lapsed = true;
+    }
   }
   // The blast, seen in the frame its ring of sparks started.
   if (g_pack.blastFrame < 0 && fxStarted("CycAreaEffect")) {
@@ -270,6 +278,10 @@
   if (!g_pack.heldBack) out += "the Cyclops was never held back\n";
   if (!g_pack.forcedCharge) out += "the held-back champion never forced its charging strike\n";
   if (g_pack.mostCharges != 3) out += "charges gathered: " + std::to_string(g_pack.mostCharges) + "\n";
+  // Every charge gathered lights the crackle, not just one of them.
+  const int32_t gathered = std::min(g_pack.mostCharges, 3);
+  for (int32_t n = 1; n <= gathered; ++n)
+    if (!g_pack.crackled[n]) out += "no crackle ran at a count of " + std::to_string(n) + "\n";
   if (!g_pack.lapsed) out += "the crackle of one or two charges never lapsed\n";
   if (!g_pack.forcedCloseIn) out += "the fully charged Cyclops never closed in\n";
   if (!onMace("CycHit") || !onMace("CycWeapon")) out += "no charge's sparks at the mace\n";
